Printing a page ignores two choices the user makes in the print dialog. Asking for pages 2 to 3, or for the last page first, still prints the whole printout from page 1, which wastes paper.

Print should keep to the chosen page range and page order, and so should printing from inside the preview. Printed sheets keep their numbers from the full printout. A range that starts after the last page should print nothing and tell the user why. Each print or preview command should start again from all pages in normal order. PDF export stays as it is.

The print dialog records its answers on the QPrinter it is given. Qt leaves some of them for the program to carry out: QPrinter holds printRange, fromPage, toPage and pageOrder, and the application is expected to read them and paint accordingly. Here Print opens a QPrintDialog on the shared printer and, once it is accepted, calls PrintTo with the content, the printer and its resolution. Nothing in that call carries the range or the order.

The cause sits in the painting loop. It runs index from 0 up to pages, where pages is the full count that Paginate returns, raised to at least 1. There is no way to start later, stop earlier or go backwards. The loop also ties newPage to index being above 0, which is only right when sheet 0 comes first.

Take a printout of five sheets and a user who asks for pages 2 to 3. Today the loop paints indexes 0 to 4, so five sheets come out, headed "Page 1/5" to "Page 5/5". With the range respected, last is the smaller of 3 and 5, first is 2, and count is 2. The painted indexes are 1 and 2, with headers "Page 2/5" and "Page 3/5". With the last page first, the same request gives index 2 and then index 1.

I keep the original numbers and the full total in the header on purpose. Someone who reprints page 3 of a set wants a sheet that fits back into that set. The layout is still made for the whole content, so the content's own page index also stays valid. PaintPage is documented as painting a given page of the last layout, so calling it out of sequence should be fine. Whether an implementation quietly relies on ascending calls still has to be checked.

PrintTo is called directly by tests, which compare its result with the larger of the page count and 1, and PDF export relies on it too. I therefore leave its signature and meaning alone. The body moves into PaintSheets, which takes a SheetChoice as well, and PrintTo passes the default choice. That default covers the first to the final sheet in ascending order, so PrintTo paints the same sheets and returns the same number as now.

An alternative is to let PrintTo look for a QPrinter behind its QPagedPaintDevice and read the range from there. That would hide a printer-specific rule inside a function that also serves a QPdfWriter. Reading the printer's settings in one small function, ChoiceOf, and passing them on as plain values keeps the painting code independent of where the choice came from.

ChoiceOf only uses fromPage and toPage when printRange says PageRange; every other mode means the whole printout. A start of 0 is raised to 1. An end of 0 means the final sheet, which matches QPrinter's own convention of 0 for an unset limit. The order is read separately, so the last page can come first with or without a range.

A range can miss the content in two ways. Pages 4 to 9 of a five-sheet printout overlap it, and cutting the end to 5 gives sheets 4 and 5, which is what the user most likely means. Pages 8 to 9 of the same printout do not overlap at all. Printing sheet 5 instead would be a guess, so I prefer to send nothing and say that page 8 was asked for but the last page is 5.

That message needs the page count before the job starts. Beginning a QPainter on the printer opens a job, and ending it without painting could still push out a blank sheet. CountSheets therefore lays the content out on a QPdfWriter that writes to a QBuffer, with the printer's page layout and resolution. It runs after the dialog is accepted, so a paper size changed in the dialog is taken into account. It is only needed when the range starts after page 1, because page 1 always exists, so ordinary jobs do not pay for a second layout.

The two layouts should agree, but a driver might report a slightly different area from the in-memory PDF. If the real pagination then yields fewer sheets than counted, PaintSheets lowers first to last, and at least one sheet is still painted. The content ends up laid out for the printer itself, since Paginate runs again there before any PaintPage call.

The printer is shared between commands, which matters once its range has an effect. If pages 2 to 3 stayed on it, a later preview would show two sheets only, and the next print dialog could come up with the old range already filled in. Print and Preview therefore both call ForgetChoice before they open their dialog. This returns the range to all pages and the order to first page first. The cost is that a preference for reversed order has to be given again for each job, which I accept so that a preview never appears backwards.

Preview needs more than the reset. Its dialog has a print button, and Qt emits the same paintRequested signal for showing pages and for printing them. While the pages are being shown, the reset choice gives the whole printout. After the inner print dialog is accepted, the printer holds the user's range, so the same handler paints only those sheets. The warning takes the preview dialog as its parent, so it appears above the preview rather than behind it.

I do not add a warning for the case where PaintSheets returns 0 because the painter could not begin. On some platforms that probably also happens when the user cancels a file name prompt from a virtual printer, and a warning would then be wrong. Print discards that result today, and it stays discarded.

The existing checks on PrintTo and ExportPdf should hold unchanged, since both use the default choice. New tests should drive the preview or print path with a QPrinter set to PDF output. They should pin down which indexes reach PaintPage for pages 2 to 3 of five in both orders, for 4 to 9, and for no range at all. For 8 to 9 they should check that PaintPage is never called and that the message is recorded by MessageBoxes. The modal dialogs make this awkward, so a manual check of both print buttons is also worthwhile.

@@ -1,13 +1,15 @@
 /*
  * Prints a page's Printable content on paged devices. SheetLayout splits a sheet into a header
  * band, a content area and a footer band. PrintTo has the content paginate into that area, then
- * paints the header, the clipped content page and the footer on each sheet. Print, Preview and
- * ExportToPdf all go through PrintTo after TurnForContent may have turned the sheet to landscape,
+ * paints the header, the clipped content page and the footer on each sheet. ExportToPdf goes
+ * through PrintTo; Print and Preview go through PrintChosen, which keeps to the pages and the order
+ * chosen in the print dialog. Before that TurnForContent may have turned the sheet to landscape,
  * and Print and Preview turn it back afterwards. PagePrinter holds one QPrinter, made on first use
  * and shared by print, preview and page set-up for the object's life.
  */
 #include "widgets/print/page_printer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -45,6 +47,47 @@
 
 // The light grey shared by the header and footer bands.
 const QColor kBandFill(230, 230, 230);
+
+// The sheets of a printout to paint; by default all of them, from the first.
+struct SheetChoice {
+  // Counted from 1 as in the header band, both included; a `last` of 0 means the final sheet.
+  int first = 1;
+  int last = 0;
+  // Whether the last chosen sheet is painted first.
+  bool reversed = false;
+};
+
+// The page range and order held by `printer`, where an accepted print dialog leaves them.
+SheetChoice ChoiceOf(const QPrinter& printer) {
+  SheetChoice choice;
+  choice.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+  if (printer.printRange() == QPrinter::PageRange) {
+    choice.first = std::max(1, printer.fromPage());
+    choice.last = printer.toPage();
+  }
+  return choice;
+}
+
+// Back to all pages, first page first: a choice is made for one job only.
+void ForgetChoice(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+  printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// The number of sheets `content` takes on `printer`. It is laid out on a PDF in memory with the
+// same page layout and resolution, because a painter on the printer itself would start a job.
+int CountSheets(Printable& content, const QPrinter& printer) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setPageLayout(printer.pageLayout());
+  writer.setResolution(printer.resolution());
+  QPainter painter(&writer);
+  const SheetLayout layout =
+      SheetLayout::For(QSizeF(writer.width(), writer.height()), writer.resolution());
+  return std::max(1, content.Paginate(painter, layout.content));
+}
 
 }  // namespace
 
@@ -112,7 +155,12 @@
   return layout.orientation();
 }
 
-int PrintTo(Printable& content, QPagedPaintDevice& device, double dpi) {
+namespace {
+
+// Lays the whole content out and paints the sheets of `choice` on `device`; the number of sheets
+// painted, 0 when painting could not start.
+int PaintSheets(Printable& content, QPagedPaintDevice& device, double dpi,
+                const SheetChoice& choice) {
   QPainter painter;
   // When the painter cannot begin on the device (for example a file that cannot be opened), 0
   // tells the caller nothing was printed.
@@ -124,9 +172,15 @@
   // sheet even if the content reports 0.
   const int pages = std::max(1, content.Paginate(painter, layout.content));
   const QString title = content.PrintTitle();
-  for (int index = 0; index < pages; ++index) {
+  // `last` stays within the printout and `first` within `last`, so at least one sheet is painted.
+  const int last = choice.last > 0 ? std::min(choice.last, pages) : pages;
+  const int first = std::min(choice.first, last);
+  const int count = last - first + 1;
+  for (int done = 0; done < count; ++done) {
     // The device starts on its first sheet, so newPage is only called between sheets.
-    if (index > 0) device.newPage();
+    if (done > 0) device.newPage();
+    // A sheet keeps the number it has in the whole printout.
+    const int index = (choice.reversed ? last - done : first + done) - 1;
     PaintHeader(painter, layout.header, title, index + 1, pages, dpi);
     painter.save();
     // The clip keeps the content from painting over the header and footer bands.
@@ -136,7 +190,32 @@
     PaintFooter(painter, layout.footer, dpi);
   }
   painter.end();
-  return pages;
+  return count;
+}
+
+// Prints the sheets chosen on `printer`. A range that starts after the last sheet sends nothing to
+// the printer and tells the user why.
+void PrintChosen(Printable& content, QPrinter& printer, QWidget* parent) {
+  const SheetChoice choice = ChoiceOf(printer);
+  // There is always a first sheet, so only a later start needs the count.
+  if (choice.first > 1) {
+    const int sheets = CountSheets(content, printer);
+    if (choice.first > sheets) {
+      MessageBoxes::Warn(
+          parent,
+          PagePrinter::tr("Nothing was printed: page %1 was asked for, but the last page is %2.")
+              .arg(choice.first)
+              .arg(sheets));
+      return;
+    }
+  }
+  PaintSheets(content, printer, printer.resolution(), choice);
+}
+
+}  // namespace
+
+int PrintTo(Printable& content, QPagedPaintDevice& device, double dpi) {
+  return PaintSheets(content, device, dpi, SheetChoice());
 }
 
 bool ExportPdf(Printable& content, const QString& path) {
@@ -168,19 +247,24 @@
   // The orientation is saved before turning and restored at the end whether or not the dialog was
   // accepted.
   const QPageLayout::Orientation set_up = TurnForContent(content, Printer());
+  // The dialog starts from the whole printout, whatever an earlier job asked for.
+  ForgetChoice(Printer());
   QPrintDialog dialog(&Printer(), parent);
   // Only an accepted dialog prints; the dialog may have changed the shared printer's settings.
-  if (dialog.exec() == QDialog::Accepted) PrintTo(content, Printer(), Printer().resolution());
+  if (dialog.exec() == QDialog::Accepted) PrintChosen(content, Printer(), parent);
   Printer().setPageOrientation(set_up);
 }
 
 void PagePrinter::Preview(Printable& content, QWidget* parent) {
   const QPageLayout::Orientation set_up = TurnForContent(content, Printer());
+  // The preview shows the whole printout, whatever an earlier job asked for.
+  ForgetChoice(Printer());
   QPrintPreviewDialog dialog(&Printer(), parent);
-  // The preview calls this each time it needs its pages, painting them on its own printer.
+  // The preview calls this each time it needs its pages, painting them on its own printer, and
+  // once more to print them, when the printer holds the choice made in the preview's print dialog.
   // `content` is captured by reference and the modal dialog ends within this call.
   connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-          [&content](QPrinter* printer) { PrintTo(content, *printer, printer->resolution()); });
+          [&content, &dialog](QPrinter* printer) { PrintChosen(content, *printer, &dialog); });
   // Large enough to read a page, but never larger than the screen it opens on.
   const QSize wanted(900, 700);
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
